After recovery over an overlapping partition, the test only has the table's validity confirmed and skips the NTFS volume. It should also confirm that the table lists the old volumes at their places, and that every untouched volume, NTFS included, kept its contents.

The end of the overlap test judges less than it could. It runs sfdisk -V on w.images[0], which says that the table is well formed but not which partitions it holds. It then loops over kVolumes and calls ExpectChecked, but the condition leaves out the volume at 18432 and anything of type "ntfs". Leaving out the FAT16 is justified, because the comment there says that it lost data to the new partition. The NTFS volume lost nothing, so a recovery that gave it a wrong extent could pass unnoticed.

expectVolumesIntact already does the stronger job: it runs sfdisk -V, compares table with expected, and judges an NTFS volume with ExpectHealthy. It cannot serve here as it stands, because it would also judge the contents of the damaged FAT16. I prefer to let the caller name one volume whose contents are not judged, rather than copy the table comparison and the NTFS checks into the test. The new parameter defaults to -1, which is no volume's start, so a call with three arguments behaves as before.

The exception has to sit inside the loop over the volumes, after the table comparison, so that the FAT16 must still have its entry. Take that volume, with v.start 18432: today the test skips it entirely apart from sfdisk -V, and with the exception its contents are still skipped while its place and size in the table count. Take the NTFS volume: today the condition on its type is false and nothing looks at it, whereas afterwards it reaches ExpectHealthy with v.size() as its extent.

The four volumes checked today must keep their checkers. The rest of the helper's loop probably runs ExpectChecked on FAT and Ext volumes and compares their files with the source's, which I still have to confirm. The test should pass source(), since the overlaid disk is probably a copy of that image, and should name the damaged volume as kVolumes[1].start instead of repeating the number. The separate sfdisk -V call in the test then becomes redundant, because the helper makes the same one.

@@ -301,7 +301,11 @@
     }
 }
 
-void expectVolumesIntact(const TestSupport::TempDir& dir, const std::string& image, const Source& src)
+// The table lists exactly the source's volumes, and each of them is healthy with its files. `damaged`
+// is the start of a volume that lost data before the recovery: its entry must be in the table, but its
+// contents are not judged. -1: every volume is judged.
+void expectVolumesIntact(const TestSupport::TempDir& dir, const std::string& image, const Source& src,
+                         int64_t damaged = -1)
 {
     // sfdisk -V must accept the written table before any entry is compared.
     const auto result = TestSupport::RunTool({"sfdisk", "-V", image});
@@ -318,6 +322,8 @@
     EXPECT_EQ(table, expected) << dump.text;
     for (const Volume& v : src.volumes) {
         SCOPED_TRACE(v.label);
+        if (v.start == damaged)
+            continue;
         if (std::string(v.type) == "ntfs") {
             // NTFS is judged by its own health check and by its entry snapshot, using size() as
             // its extent.
@@ -493,13 +499,7 @@
     }
     // The old FAT16 keeps its boot sector and tables but lost data to the new partition: only the table
     // and the untouched volumes are judged.
-    const auto result = TestSupport::RunTool({"sfdisk", "-V", w.images[0]});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The FAT16 at 18432 and the NTFS volume are skipped; the other four volumes must pass their
-    // checkers.
-    for (const Volume& v : kVolumes)
-        if (v.start != 18432 && std::string(v.type) != "ntfs")
-            VolumeCheck::ExpectChecked(w.dir, w.images[0], v.start, v.sectors, v.type);
+    expectVolumesIntact(w.dir, w.images[0], source(), kVolumes[1].start);
 }
 
 // Each case scans a fresh overlaid disk and rejects the wizard, so nothing is queued, as checked
